The raw joystick test steers in just two ways: the hat up and to the left, and the stick right and down at full travel. A hat whose right or down is ignored, or a stick whose left or up is lost, would still pass. Check the four directions on the hat alone and on the stick alone, and check that letting go stops the steering, so a player with an unmapped joystick can rely on it.

The end of the raw joystick test makes two checks on steering. It sets the hat to SDL_HAT_LEFTUP and expects pad::Left | pad::Up, then centres the hat, pushes axes 0 and 1 to 32767 and expects pad::Right | pad::Down. Together they touch all four pad bits, which makes the coverage look complete, but each source of steering shows only half of its directions. SDL_HAT_RIGHT, SDL_HAT_DOWN and the negative side of both axes are never set.

That gap matters because the hat and the pad bits number their directions differently. SDL_HAT_UP is 1 while pad::Down is 1, and SDL_HAT_RIGHT is 2 while pad::Left is 2, so the backend has to translate each direction by itself, and one can be wrong while the others are right. If the backend ignored SDL_HAT_RIGHT, the present lines would still see 10 for SDL_HAT_LEFTUP and 5 for both axes at 32767, and would pass. With a row for SDL_HAT_RIGHT, the expected value is 4 and that backend would return 0. In the same way, axis 0 at -32768 is expected to give pad::Left, which is 2, and today nothing asks for it.

I put the directions in a table of hat, x, y and expected bits and compare for equality, so a stray bit fails as well as a missing one. Single directions are the important rows, because a diagonal alone cannot show that its two bits come from the right halves: if Left and Up were swapped, SDL_HAT_LEFTUP would still give 10. The two existing diagonals stay as rows, so what is checked now is still checked. Appending more pairs of setter calls and expectations would also work, but each case would then depend on the previous one having been undone by hand.

For that reason VirtualPad gets a Steer helper that sets the hat and both axes in one call. Every row states the whole steering position, so a hat row always has the stick at 0 and a stick row always has the hat centred. After each row the stick is centred again and the next Frame() must return 0. The present lines never check this: they centre the hat, but push the axes before running another frame. A direction that stuck after release would now fail at the row that caused it. The failure message prints the hat and both axis values, with the hat converted to int because a Uint8 would otherwise be streamed as a character.

I leave two things out. One is the point where a partly pushed raw stick starts to steer, since these lines only use full travel and the limit would have to be checked in the backend first. The other is the hat and the stick pushed against each other, where I know of no promised result. The new rows should pass with the backend as it is, because they ask for the same mapping as the two diagonals, one direction at a time.

@@ -30,6 +30,12 @@
     void Button(int button, bool down) const { SDL_JoystickSetVirtualButton(handle, button, down ? 1 : 0); }
     void Axis(int axis, Sint16 value) const { SDL_JoystickSetVirtualAxis(handle, axis, value); }
     void Hat(Uint8 value) const { SDL_JoystickSetVirtualHat(handle, 0, value); }
+    // The whole steering position of a raw stick, so nothing is left over from an earlier one.
+    void Steer(Uint8 hat, Sint16 x, Sint16 y) const {
+        Hat(hat);
+        Axis(0, x);
+        Axis(1, y);
+    }
 };
 
 class WindowBackendTest : public ::testing::Test {
@@ -218,13 +224,29 @@
     stick.Button(10, true);  // past button 10 the game has no bit
     EXPECT_EQ(Frame(), 0);
     stick.Button(10, false);
-    stick.Hat(SDL_HAT_LEFTUP);
-    EXPECT_EQ(Frame(), pad::Left | pad::Up);
-    // The hat is centred first, so Right and Down can come only from the axes.
-    stick.Hat(SDL_HAT_CENTERED);
-    stick.Axis(0, 32767);
-    stick.Axis(1, 32767);
-    EXPECT_EQ(Frame(), pad::Right | pad::Down);
+    // The hat and the stick each steer alone: while one is pushed the other rests.
+    const struct {
+        Uint8 hat;
+        Sint16 x, y;
+        int bits;
+    } directions[] = {
+        {SDL_HAT_UP, 0, 0, pad::Up},
+        {SDL_HAT_RIGHT, 0, 0, pad::Right},
+        {SDL_HAT_DOWN, 0, 0, pad::Down},
+        {SDL_HAT_LEFT, 0, 0, pad::Left},
+        {SDL_HAT_LEFTUP, 0, 0, pad::Left | pad::Up},
+        {SDL_HAT_CENTERED, -32768, 0, pad::Left},
+        {SDL_HAT_CENTERED, 32767, 0, pad::Right},
+        {SDL_HAT_CENTERED, 0, -32768, pad::Up},
+        {SDL_HAT_CENTERED, 0, 32767, pad::Down},
+        {SDL_HAT_CENTERED, 32767, 32767, pad::Right | pad::Down},
+    };
+    for (const auto& d : directions) {
+        stick.Steer(d.hat, d.x, d.y);
+        EXPECT_EQ(Frame(), d.bits) << "hat " << int{d.hat} << ", stick at " << d.x << ", " << d.y;
+        stick.Steer(SDL_HAT_CENTERED, 0, 0);
+        EXPECT_EQ(Frame(), 0);
+    }
 }
 
 TEST_F(WindowBackendTest, WithTwoPadsTheFirstPluggedDrivesAndPullingItHandsOver) {
